The dialog code spells the same facts out several times. Every file filter gives its patterns twice, once in the label the user reads and once in the list the shell matches, and nothing keeps the two in step. The endings for PDF, DOCX and template files are typed again where names are tested or proposed, and the confirmation's "Yes" stands in three places that must agree. Each ending and each button label should be defined once, and the filter labels should follow from their patterns. Every dialog must keep its present texts, patterns, order and answers.

The filters are written as pairs of literals. `kDocuments`, for example, has the label "Documents (*.pdf, *.docx)" and, beside it, the patterns "*.pdf" and "*.docx". The label is what the user reads and the pattern list is what the shell matches, so both state the same fact. All twelve filter constants are built this way.

Nothing ties the two halves together. If someone adds a pattern to `kDocuments` and forgets the label, the code compiles, the dialog opens, and the text in it is wrong. The opposite slip is worse for the user, because the label then promises a file type that the dialog does not show. The compiler sees only strings, so it cannot help with either mistake.

The same endings also appear outside the filters. `PickSavePath` tests the proposed name against ".pdf", `PickSavePathForTemplate` appends the template ending to the name, and `roundTripFilters` compares the folded extension with "docx". Each of these literals has to agree with a filter elsewhere. A proposed template name whose ending differs from the pattern of `kQuvaTemplate` would be an awkward result.

`ConfirmDialog` has the same weakness in a smaller form, and its own comment admits it: renaming "Yes" means changing all three places. The label is in the button list, it is the default button, and it is compared with the answer. If only the comparison were missed, the function would return false even when the user agrees, and no error would point to the cause.

I therefore want one definition for each ending and one for each button label. The six endings become `constexpr std::string_view` constants that include their dot, because two of the three uses outside the filters need the dot. `hasSuffixFold` takes a `std::string_view`, so `PickSavePath` can pass `kPdfEnding` directly. Only `roundTripFilters` needs the form without the dot, and `substr(1)` gives it that.

For the filters I add a small helper, `makeFilter`, which takes the wording and the endings. It puts an asterisk before each ending to form the pattern, joins the patterns with a comma and a space, and appends the joined text in parentheses to the wording. The label is then computed from the patterns in the list, so the two cannot disagree. The parentheses and separators follow the convention that the present labels already use throughout.

A worked example is `kDocuments`. Today its label is the literal "Documents (*.pdf, *.docx)" and its patterns are two further literals. Under the new code `makeFilter("Documents", {kPdfEnding, kDocxEnding})` first forms "*.pdf", then ", " and "*.docx", and ends with the name "Documents (*.pdf, *.docx)" and the patterns "*.pdf" and "*.docx" in that order. With a single ending no separator is written, so `kMarkdown` still reads "Markdown (*.md)".

It is tempting to go further and merge filters that share a pattern. Several constants offer only "*.docx" and differ in wording, even down to the capital D that separates `kRestoredWord` from `kWordDocument`. The present comment warns that merging them would change dialog texts, and the header promises fixed texts, so I keep all twelve constants with their own wording. Only the part in parentheses is derived.

Another option is a macro, or constants for whole patterns such as "*.pdf". Pattern constants would remove some of the repetition, but the labels would still be typed by hand, and the suffix test would need yet another form of the same ending. Starting from the ending serves all of these uses with one constant, and an ordinary function is easier to read than a macro.

For `roundTripFilters` the comparison has to keep its exact meaning. With ".DOCX" the present code drops one dot, folds the rest to "docx", compares it with the literal "docx" and returns `kWord`. Under the new code the left side is the same and the right side is `kDocxEnding.substr(1)`, which is also "docx", so the result is again `kWord`. With "..docx" the left side is ".docx", which does not equal "docx", so the function still returns `kText`. Comparing directly with `kDocxEnding` would be a bug: it would reject the ordinary input and accept the doubled dot.

In `ConfirmDialog` I use `kYes` and `kNo` and fill `QuestionOptions` with designated initializers. The present call passes five positional values, two of them plain strings after the message and the button list in a sequence that the comment has to explain. Naming the fields makes that explanation unnecessary. The language version allows it, since the program already relies on C++20 features such as `starts_with`. If the shell answers "Yes" the function returns true as before, and "No" gives false, which is also the answer when the dialog is closed.

Initialization order deserves a thought. The filters are already namespace-scope objects holding strings and vectors, so they are constructed at run time before `main`, and calling `makeFilter` there introduces no new kind of start-up work. The endings are `constexpr`, so they have their values before any filter is built. `kYes` and `kNo` are `std::string` constants because the fields of `QuestionOptions` are strings, and nothing in the filters depends on them.

No signature changes, so callers are unaffected. The model code, which fetches the shell through `requireShell` and opens its own folder dialog with a translated title, does not use these filters at all. The standard headers for `std::initializer_list`, `std::string_view` and `std::move` should be included directly, since the file now depends on them by name. The opening comment should also say where the shared values are defined, so that the next person who adds a dialog starts there.

A test should pin down the requests as the shell receives them. `FileFilter` has a defaulted equality operator, so a recording shell can compare whole filter lists against literals written out in the test, rather than against strings built the same way as in the code. The most useful cases are `PickFile`, which has the only label with two patterns, `PickSavePath` with "report.PDF", where the PDF filter must come first, and `roundTripFilters` with "docx", ".DOCX", "..docx" and an empty extension. For `ConfirmDialog` the test should check the button order, the default and cancel labels, and the result for both answers.

@@ -4,8 +4,18 @@
  * so throw when there is none; the others call it themselves. The answer is returned as the shell
  * gave it, without a look at the file. SetWindowTitle alone treats a missing shell as nothing to
  * do.
+ *
+ * The file endings and the button labels are defined once, in the anonymous namespace. Filter
+ * labels, filter patterns, proposed names and comparisons are all built from those definitions, so
+ * a new dialog should take its values from there too.
  */
 #include "app/dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/paths.h"
@@ -16,20 +26,44 @@
 
 namespace {
 
-// Each filter pairs the label the user sees with its patterns. Several share a pattern and differ
-// only in wording, so merging them would change dialog texts.
-const FileFilter kDocuments{"Documents (*.pdf, *.docx)", {"*.pdf", "*.docx"}};
-const FileFilter kWordDocuments{"Word documents (*.docx)", {"*.docx"}};
-const FileFilter kPdfDocument{"PDF document (*.pdf)", {"*.pdf"}};
-const FileFilter kWordDocument{"Word document (*.docx)", {"*.docx"}};
-const FileFilter kRestoredWord{"Word Document (*.docx)", {"*.docx"}};
-const FileFilter kKeyFile{"Key file (*.json)", {"*.json"}};
-const FileFilter kTextFile{"Text file (*.txt)", {"*.txt"}};
-const FileFilter kText{"Text (*.txt)", {"*.txt"}};
-const FileFilter kWord{"Word (*.docx)", {"*.docx"}};
-const FileFilter kMarkdown{"Markdown (*.md)", {"*.md"}};
-const FileFilter kTemplateFiles{"Template Files (*.quva)", {"*.quva"}};
-const FileFilter kQuvaTemplate{"Quva Template (*.quva)", {"*.quva"}};
+// The file endings the dialogs deal with, each including its dot.
+constexpr std::string_view kPdfEnding = ".pdf";
+constexpr std::string_view kDocxEnding = ".docx";
+constexpr std::string_view kJsonEnding = ".json";
+constexpr std::string_view kTextEnding = ".txt";
+constexpr std::string_view kMarkdownEnding = ".md";
+constexpr std::string_view kTemplateEnding = ".quva";
+
+// Builds a filter whose label lists exactly the patterns it matches: "Documents" with ".pdf" and
+// ".docx" gives the label "Documents (*.pdf, *.docx)" and the patterns "*.pdf" and "*.docx".
+FileFilter makeFilter(std::string_view wording, std::initializer_list<std::string_view> endings) {
+  FileFilter filter;
+  std::string listed;
+  for (const std::string_view ending : endings) {
+    std::string pattern = "*";
+    pattern += ending;
+    if (!listed.empty()) listed += ", ";
+    listed += pattern;
+    filter.Patterns.push_back(std::move(pattern));
+  }
+  filter.Name = std::string(wording) + " (" + listed + ")";
+  return filter;
+}
+
+// Several filters share a pattern and differ only in wording, so merging them would change dialog
+// texts.
+const FileFilter kDocuments = makeFilter("Documents", {kPdfEnding, kDocxEnding});
+const FileFilter kWordDocuments = makeFilter("Word documents", {kDocxEnding});
+const FileFilter kPdfDocument = makeFilter("PDF document", {kPdfEnding});
+const FileFilter kWordDocument = makeFilter("Word document", {kDocxEnding});
+const FileFilter kRestoredWord = makeFilter("Word Document", {kDocxEnding});
+const FileFilter kKeyFile = makeFilter("Key file", {kJsonEnding});
+const FileFilter kTextFile = makeFilter("Text file", {kTextEnding});
+const FileFilter kText = makeFilter("Text", {kTextEnding});
+const FileFilter kWord = makeFilter("Word", {kDocxEnding});
+const FileFilter kMarkdown = makeFilter("Markdown", {kMarkdownEnding});
+const FileFilter kTemplateFiles = makeFilter("Template Files", {kTemplateEnding});
+const FileFilter kQuvaTemplate = makeFilter("Quva Template", {kTemplateEnding});
 
 std::string save(App& app, std::string title, std::string defaultName, std::vector<FileFilter> filters) {
   return requireShell(app).SaveFile({std::move(title), std::move(defaultName), std::move(filters)});
@@ -39,6 +73,11 @@
   // The empty middle field is the proposed name, which an open dialog does not use here.
   return requireShell(app).OpenFile({std::move(title), "", {std::move(filter)}});
 }
+
+// The button labels of a confirmation. The shell answers with the label itself, so these are both
+// what the user sees and what the answer is compared with.
+const std::string kYes = "Yes";
+const std::string kNo = "No";
 
 }  // namespace
 
@@ -54,7 +93,8 @@
   // Drops a single dot: ".DOCX" becomes "DOCX", folds to "docx" and gives Word, while "..docx"
   // keeps a dot and gives Text, as does an empty extension.
   if (ext.starts_with('.')) ext.remove_prefix(1);
-  if (unicode::LowerSimple(ext) == "docx") return {kWord};
+  // `ext` has lost its dot by now, so the ending is compared without its own.
+  if (unicode::LowerSimple(ext) == kDocxEnding.substr(1)) return {kWord};
   return {kText};
 }
 
@@ -78,7 +118,7 @@
   std::vector<FileFilter> filters{kWordDocument};
   // The PDF filter goes in front of the Word one: "report.PDF" offers PDF then Word, "report.docx"
   // offers Word only.
-  if (hasSuffixFold(defaultName, ".pdf")) filters.insert(filters.begin(), kPdfDocument);
+  if (hasSuffixFold(defaultName, kPdfEnding)) filters.insert(filters.begin(), kPdfDocument);
   return save(app, "Save redacted document", defaultName, std::move(filters));
 }
 
@@ -113,7 +153,7 @@
 std::string PickTemplateFile(App& app) { return open(app, "Open Template", kTemplateFiles); }
 
 std::string PickSavePathForTemplate(App& app, const std::string& name) {
-  return save(app, "Save template", name + ".quva", {kQuvaTemplate});
+  return save(app, "Save template", name + std::string(kTemplateEnding), {kQuvaTemplate});
 }
 
 std::string PickSavePathForPopulated(App& app, const std::string& defaultName, const std::string& extension) {
@@ -122,9 +162,15 @@
 
 bool ConfirmDialog(App& app, const std::string& title, const std::string& message) {
   Shell& s = requireShell(app);
-  // The fields are title, message, button labels, default button and cancel button. The answer is
-  // compared with the label text, so renaming "Yes" means changing all three places.
-  return s.Question({title, message, {"Yes", "No"}, "Yes", "No"}) == "Yes";
+  const QuestionOptions question{
+      .Title = title,
+      .Message = message,
+      .Buttons = {kYes, kNo},
+      .DefaultButton = kYes,
+      .CancelButton = kNo,
+  };
+  // kNo is also the answer when the dialog is closed, so only a pressed "Yes" counts as consent.
+  return s.Question(question) == kYes;
 }
 
 void SetWindowTitle(App& app, const std::string& title) {
